The chunked body test says it checks how far into the input the decoder gets, but for malformed bodies it accepts a refusal anywhere. A decoder that reads past the named fault and trips over a later byte still passes. The consumed length also counts the first piece as fully used, even if the decoder left some of it unread. We want the test to fail when a verdict comes later than the input settles it, and to count only bytes that were really consumed. The existing rows and their expected verdicts should stay.

The table gives each row a status, a bodyBytes value and a counted value, and the loop compares the last two only when the status is not Malformed. Every malformed row has 0 for bodyBytes, and the comment in the loop admits that those zeros carry no meaning. So for a malformed body the only check is that Malformed arrives at some point before the input runs out. The row's name says which fault is meant, but nothing ties the refusal to that fault.

This matters because several inputs contain a second byte that a wrong reader would trip over. Take "CR CR after the size", whose input starts with 3, CR, CR, junk. A reader that accepts CR CR as the line end takes "jun" as the three data bytes, then finds "k" where a CR belongs and reports Malformed at the seventh byte. Under the present lines that passes at every split, although the reader accepted exactly what the row is named after.

The row with bare LFs in the last chunk and at the end has the same weakness. A reader that lets the first LF pass and refuses only the second one is still credited with the right verdict. In the trailer row, the control byte after "not a field" and a CR can likewise produce the refusal instead of the missing colon.

The second problem is in how used is computed. After a NeedMore, it is set to row.input.size() minus second.size(), which treats the whole first piece as consumed whatever first still holds. Take "5\r\nhel" split at 5 and suppose consume counts "he" but leaves it in the view. The second call uses "l", and used becomes 6, the expected number. If I add up what each call really removed, the first call contributes 3 and the second 1, so used is 4 and the comparison fails.

My fix for the malformed rows is to give the existing number a meaning there. I rename bodyBytes to reach, the count of input bytes that settle the verdict. For a finished body that is still its end, and for the unfinished row it is still all 6 bytes. For a malformed body it is the position of the byte that must be refused, with that byte included. Whenever the first piece holds at least reach bytes, the status after the first call must already be the row's status. With reach at 3, the lenient reader from the CR CR example returns NeedMore for the first three bytes and fails at split 3.

I considered cleaning up the inputs instead, so that each one contains a single fault. That would repair only the lenient readings I can think of, and it would discard inputs that catch other ones: "junk" followed by CRLF, for instance, is well framed for a reader that skips ahead to the next LF. Checking the position keeps all the inputs and works whatever the wrong reader does afterwards. It also fits the loop, which already cuts each input at every offset.

The check is deliberately one-sided for malformed rows: a refusal may come before reach but not after it. Two rows make me prefer that. For the size that is too long, I require the refusal by the sixteenth digit and leave open which exact digit limit the decoder applies. For the trailer row I use 23, the CR that ends the line without a colon. A strict decoder probably refuses the blank in the field name sooner, and that is fine too.

For the other malformed rows, reach is simply the first byte that cannot continue a valid body. The bare CR in the extension is only settled by the X after it, so that row gets 7, while the LF after the size gets 2. The decoder is described as treating anything outside the grammar as malformed, and it steps from state to state on single characters, so it should refuse at that byte without needing to look further.

The same check is safe for the rows that end well. The row with leading zeros has nothing after its 29 bytes, and at split 0 the second call alone must already return Done, so the decoder does report the end on the last byte. The unfinished row reaches this check only at split 6, where NeedMore is the expected answer. The new sum for used cannot wrap around either, since second starts with the input size minus split bytes and consume only shortens it.

I leave used and counted uncompared for malformed bodies, because a refusal that may come early does not fix either number. The comment there has to change, since the position of the refusal is now bounded and only the counts remain without meaning. The file's opening comment should mention the timing requirement as well. With that, the test pins down two things it now lets slip: a verdict that comes too late and a first piece that is not fully consumed.

@@ -3,7 +3,7 @@
  * the body reaches and how many bytes it counted. A fresh decoder takes the input in two pieces
  * for every split offset, and the second piece is offered if the first leaves it at NeedMore. The
  * decoder therefore has to carry its state from one consume to the next, even in the middle of a
- * size, a quoted value or a CRLF.
+ * size, a quoted value or a CRLF. No verdict may come later than the byte that settles it.
  */
 #include "web/chunked_body.h"
 
@@ -25,7 +25,10 @@
         const char *name;
         std::string input;
         Status status;
-        size_t bodyBytes; // of the input; the rest belongs to the next request
+        // Bytes of the input that settle the verdict. For a finished body they are the body, and
+        // the rest belongs to the next request. For a malformed one they run up to and include the
+        // byte by which it must be refused.
+        size_t reach;
         // Counts chunk data, extensions from the blank or semicolon after the size, and trailer
         // lines with their CRLF, but not sizes or chunk framing. The trailer row gives 1 + 8 + 4 =
         // 13.
@@ -40,31 +43,32 @@
         {"upper-case hex and leading zeros", "00F\r\n" + std::string(15, 'd') + "\r\n000\r\n\r\n",
          Status::Done, 29, 15},
         {"not yet ended", "5\r\nhel", Status::NeedMore, 6, 3},
-        {"bad size", "zz\r\n", Status::Malformed, 0, 0},
-        {"no size", ";x\r\n", Status::Malformed, 0, 0},
-        {"data without CRLF", "1\r\nzX", Status::Malformed, 0, 1},
-        {"size too long", "1000000000000000\r\n", Status::Malformed, 0, 0},
+        {"bad size", "zz\r\n", Status::Malformed, 1, 0},
+        {"no size", ";x\r\n", Status::Malformed, 1, 0},
+        {"data without CRLF", "1\r\nzX", Status::Malformed, 5, 1},
+        {"size too long", "1000000000000000\r\n", Status::Malformed, 16, 0},
         // Each of these ends, in a lenient reader, somewhere other than where a strict front end
         // sees the end, which lets the bytes after them pass for a request of their own.
-        {"bare CR inside an extension", "3;a=b\rXYZ\r\nabc\r\n0\r\n\r\n", Status::Malformed, 0, 0},
+        {"bare CR inside an extension", "3;a=b\rXYZ\r\nabc\r\n0\r\n\r\n", Status::Malformed, 7, 0},
         {"text after the size that is no extension", "3 this is no chunk-ext\r\nabc\r\n0\r\n\r\n",
-         Status::Malformed, 0, 0},
-        {"CR CR after the size", "3\r\rjunk\r\nabc\r\n0\r\n\r\n", Status::Malformed, 0, 0},
-        {"bare LF after an extension", "3;x\nabc\r\n0\r\n\r\n", Status::Malformed, 0, 0},
-        {"bare LF after the size", "3\nabc\r\n0\r\n\r\n", Status::Malformed, 0, 0},
-        {"bare LF in the last chunk and the end", "3\r\nabc\r\n0\n\n", Status::Malformed, 0, 0},
+         Status::Malformed, 3, 0},
+        {"CR CR after the size", "3\r\rjunk\r\nabc\r\n0\r\n\r\n", Status::Malformed, 3, 0},
+        {"bare LF after an extension", "3;x\nabc\r\n0\r\n\r\n", Status::Malformed, 4, 0},
+        {"bare LF after the size", "3\nabc\r\n0\r\n\r\n", Status::Malformed, 2, 0},
+        {"bare LF in the last chunk and the end", "3\r\nabc\r\n0\n\n", Status::Malformed, 10, 0},
+        // Byte 23 is the CR that ends the trailer line without a colon.
         {"trailer line that is no field", "3\r\nabc\r\n0\r\nnot a field\r\x01\r\n\r\n",
-         Status::Malformed, 0, 0},
-        {"trailer value with a control byte", "0\r\nX: a\x01\r\n\r\n", Status::Malformed, 0, 0},
+         Status::Malformed, 23, 0},
+        {"trailer value with a control byte", "0\r\nX: a\x01\r\n\r\n", Status::Malformed, 8, 0},
         {"CR CR in an extension hiding a long chunk", "41;a=b\r\r" + x65 + "\r\n0\r\n\r\n",
-         Status::Malformed, 0, 0},
-        {"unclosed quote runs to the line end", "1;a=\"b\r\nz\r\n0\r\n\r\n", Status::Malformed, 0,
+         Status::Malformed, 8, 0},
+        {"unclosed quote runs to the line end", "1;a=\"b\r\nz\r\n0\r\n\r\n", Status::Malformed, 7,
          0},
-        {"blank before the size", " 1\r\nz\r\n0\r\n\r\n", Status::Malformed, 0, 0},
-        {"blank before the line end", "1;a \r\nz\r\n0\r\n\r\n", Status::Malformed, 0, 0},
-        {"blank after the size before the line end", "1\t\r\nz\r\n0\r\n\r\n", Status::Malformed, 0,
+        {"blank before the size", " 1\r\nz\r\n0\r\n\r\n", Status::Malformed, 1, 0},
+        {"blank before the line end", "1;a \r\nz\r\n0\r\n\r\n", Status::Malformed, 5, 0},
+        {"blank after the size before the line end", "1\t\r\nz\r\n0\r\n\r\n", Status::Malformed, 3,
          0},
-        {"equals without a value", "1;a=\r\nz\r\n0\r\n\r\n", Status::Malformed, 0, 0},
+        {"equals without a value", "1;a=\r\nz\r\n0\r\n\r\n", Status::Malformed, 5, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,15 +85,21 @@
             // consume shortens the view it is given, so what it used is the length before less the
             // length after. In "one chunk" split at 17, 2 bytes remain and 15 were used.
             size_t used = split - first.size();
+            // A first piece that holds all the bytes up to reach must bring the verdict by itself.
+            // Otherwise a malformed row could pass on some later byte than the one it is about.
+            if (split >= row.reach) {
+                ASSERT_EQ(status, row.status);
+            }
             if (status == Status::NeedMore) {
                 status = decoder.consume(second, counted);
-                used = row.input.size() - second.size();
+                // Added to the first call's share, so bytes left over in first do not count.
+                used += row.input.size() - split - second.size();
             }
             ASSERT_EQ(status, row.status);
-            // Where the decoder stopped in a malformed body is not compared, so the zeros in those
-            // rows' bodyBytes carry no meaning.
+            // A malformed body may be refused before reach, so what was used and counted of it is
+            // not compared, and the counts in those rows carry no meaning.
             if (status != Status::Malformed) {
-                EXPECT_EQ(used, row.bodyBytes);
+                EXPECT_EQ(used, row.reach);
                 EXPECT_EQ(counted, row.counted);
             }
         }
